The word list test sorts each line of a shipped list into good or bad: bare LF, empty line, not a word of three or more capitals, or repeated word. Those rules run only on the shipped files, so while the lists are clean none of the failure branches is ever taken. If one of them stopped working, the test would still pass and a broken list could ship. We want the line rules proven on small made-up lines, good and bad, with the exact complaint checked. The shipped lists must stay under the same rules, with the same failure messages.

The loop over a list's bytes takes the text before each LF and decides on the spot whether it is acceptable. It wants a trailing `\r`, strips it, and then rejects an empty line, a line that fails `IsWord`, and a line that `seen` already holds. Each rejection is an `ADD_FAILURE` with its own text. The rules themselves look right to me; what is missing is any evidence that they reject what they should.

The cause is that the decision and the reporting are the same statement. The only way to reach the bare LF branch is to have a bad file on disk, and reaching it turns the whole test red. A clean set of lists therefore exercises just the path where every condition is false. If someone swapped two of the conditions, or dropped the result of `seen.insert`, the lists would most likely still pass, and the test would quietly guard less than its name promises.

So I separate the two. A helper in the anonymous namespace, `LineFault`, takes the bytes before the LF together with the set of words met so far, and returns the complaint as a string, or an empty string when the line is good. The loop then only cuts out the line, moves `start` past the LF, and reports a non-empty result behind the same `where` prefix. I considered leaving the loop alone and using gtest's support for expecting failures, but that would mean feeding whole fake files through a test body that opens real ones. I also considered moving the complete scan into a function, but that would relocate the line counting and the check for a missing final CR LF as well, for little gain. The per-line rules are where the branching is.

The order of the rules has to survive the move. The CR check must come first, because `line.back()` and `pop_back()` are only safe on a non-empty string and the `line.empty()` test in front of it provides that. The duplicate check must come last, because `insert` has a side effect: only a line that has passed everything else may enter `seen`. With early returns this order is easy to read, and the `continue` in the loop is no longer needed, since `start` advances before anything is reported.

Two inputs show that the results stay the same. For a line whose bytes are `AB\r`, the present code strips the CR, finds that `AB` is not a word and reports `"AB" is not a word of 3 or more capitals A-Z` after the line's position. The helper returns exactly that text and the loop puts the same position and colon in front. For a second `ABC\r`, the present code reports `ABC is already in the list`; the helper returns the same sentence, while the first `ABC\r` gives an empty string and no failure.

The new tests should pin down both sides. One feeds `ABC`, `XYZ` and `ABC` again, so that acceptance and the repeat are checked against a single set. The other goes through the faults: no bytes at all and `ABC` without CR are both a bare LF, and a lone `\r` is an empty line. For the word rule I pick values at the edges: two letters, a lower-case letter, `@` and `[` as the direct neighbours of `A` and `Z`, a trailing space, and byte `\x90`, an accented capital in code page 850, the character set the game's strings use. That byte falls outside A-Z whether `char` is signed or not.

At the end of the fault test I also check that `seen` is still empty. Without that, a helper that recorded a rejected line could pass every message comparison and still raise a false duplicate later. Nothing outside this test needs to change, apart from the opening comment, which should mention that the line check now has tests of its own.

@@ -1,6 +1,6 @@
 // The shipped word lists data/LISTE1.TXT .. LISTE30.TXT: DOS text, one word
 // in capitals A-Z a line, enough lines to play on and few enough to fit the
-// game's word table.
+// game's word table. The check on a single line has tests of its own below.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,17 @@
     for (char c : text)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+// What is wrong with a line, given as its bytes before the LF; an empty string
+// when it is good. Only a good line's word is added to `seen`.
+std::string LineFault(std::string line, std::set<std::string> &seen) {
+    if (line.empty() || line.back() != '\r') return "ends in a bare LF";
+    line.pop_back();
+    if (line.empty()) return "is empty";
+    if (!IsWord(line)) return "\"" + line + "\" is not a word of 3 or more capitals A-Z";
+    if (!seen.insert(line).second) return line + " is already in the list";
+    return {};
 }
 
 }  // namespace
@@ -46,21 +57,29 @@
                 ADD_FAILURE() << where << ": the last line has no CR LF";
                 break;
             }
-            std::string line = bytes.substr(start, lf - start);
+            const std::string fault = LineFault(bytes.substr(start, lf - start), seen);
             start = lf + 1;
-            if (line.empty() || line.back() != '\r') {
-                ADD_FAILURE() << where << ": ends in a bare LF";
-                continue;
-            }
-            line.pop_back();
-            if (line.empty())
-                ADD_FAILURE() << where << ": is empty";
-            else if (!IsWord(line))
-                ADD_FAILURE() << where << ": \"" << line << "\" is not a word of 3 or more capitals A-Z";
-            else if (!seen.insert(line).second)
-                ADD_FAILURE() << where << ": " << line << " is already in the list";
+            if (!fault.empty()) ADD_FAILURE() << where << ": " << fault;
         }
         EXPECT_GE(lines, MinLines) << name;
         EXPECT_LE(lines, int{WordTableSize}) << name << " overflows the word table";
     }
 }
+
+TEST(WordListsData, LineCheckTakesAWordOnlyOnce) {
+    std::set<std::string> seen;
+    EXPECT_EQ(LineFault("ABC\r", seen), std::string());
+    EXPECT_EQ(LineFault("XYZ\r", seen), std::string());
+    EXPECT_EQ(LineFault("ABC\r", seen), "ABC is already in the list");
+}
+
+TEST(WordListsData, LineCheckNamesEachFault) {
+    std::set<std::string> seen;
+    EXPECT_EQ(LineFault("", seen), "ends in a bare LF");
+    EXPECT_EQ(LineFault("ABC", seen), "ends in a bare LF");
+    EXPECT_EQ(LineFault("\r", seen), "is empty");
+    // '@' and '[' are the neighbours of A-Z; \x90 is an accented capital in code page 850.
+    for (std::string word : {"AB", "ABc", "AB@", "AB[", "ABC ", "CAF\x90"})
+        EXPECT_EQ(LineFault(word + "\r", seen), "\"" + word + "\" is not a word of 3 or more capitals A-Z");
+    EXPECT_TRUE(seen.empty()) << "a bad line was taken as a word";
+}
